The tests for `RunAnalysisAndReport` leave parts of its behaviour open. The function promises to tell the user about dropped rules first and then run, but a message shown only after a successful run would pass. For successful runs, the tests check how many rules are kept but not that they are the first ones offered, in order. For failed runs, they do not check that no error message is shown, and they do not cover a full table with nothing dropped. Please have the tests check these points, so that a regression in what the user is told gets noticed.

`RunAnalysisAndReport` is declared as running the analysis, "first telling the user once" when rules beyond the capacity were dropped, and letting errors of the run propagate. That gives three promises: the message comes before the run, it appears only when something was dropped, and a failure reaches the caller as an exception. The present tests hold the function to these promises only in part, and the gaps are where a harmless-looking rewrite of the function would go wrong.

The first gap is the order. The fixture holds a `MessageCapture` and a plain `TextDocument`, and the captured messages are probably compared once the call has returned. By then a message shown before the run looks exactly like one shown after it. The failure test does not close this gap either, because an implementation that reports from a cleanup step would satisfy it while still telling the user too late.

To observe the order I need something that the analysis touches while it runs. The document is the natural place, because `Document::line` is how any implementation gets at the text. A small subclass of `TextDocument` can override `line`, record the messages captured so far at the first call, and pass the call on. I considered a `Tree` that records when it is cleared, but that says something only about when the tree is touched, and the analysis may well read the text before then. The first read is an earlier and more direct sign that the run has begun.

The recorded value should be a `std::optional<QStringList>` and not a bare list. In the cases that drop nothing, the expected list is empty, so a document that was never read would pass by accident if the record simply started out empty. With the optional, the test can first assert that a line was read and then compare the list. Since `line` is const, the member has to be mutable. I put these assertions at the end of the parameterised test, so that a document that is never read does not keep the other checks from running.

The second gap concerns which rules survive. The success test compares `StatCount()` with `std::min(GetParam().offered, KeywordCapacity)` and checks that the outline lacks `rule100`. Suppose 107 rules are offered and the table wrongly lets later rules overwrite its last slot, so that it ends up with `rule0` to `rule98` followed by `rule106`. The count is still 100 and `rule100` is still absent, so both of those checks pass. If the test also walks `StatTable` and expects `rule0`, `rule1` and so on, index 99 must hold `rule99`, and `rule106` fails there.

That check rests on two facts about the program. `AnalysisResult` keeps one `StatTable` entry per rule, with the name filled in for a `Sum` rule, and the offered rules have to set `Sum`, which `OfferRules` does. I compare names and leave the counts alone, because counts would depend on whether a rule such as `rule10` also matches inside `rule100`, and that is a matter for the tests of the matching itself.

The order check works out as follows for 101 offered rules. The expected list holds one message, "Only the first 100 keywords were used; 1 more was ignored." If the function spoke only after the run, the list recorded at the first read would be empty and the comparison would fail. With 3 offered rules both lists are empty, and the assertion that a line was read keeps that case meaningful.

The third gap is the failed run. The present test offers 102 rules with "(" as the first expression, expects an `AnalysisError` and the message about 2 ignored rules, and checks that the tree still reads `previous run`. It never looks at `capture.errors`, so a function that showed the error and also rethrew it would pass, and the user would probably read the same failure twice. It also covers only a run that drops rules. A failing run with exactly `KeywordCapacity` rules should produce no message at all, and it is the sharpest such case because one more rule would already be dropped. The kept table is the same one that 102 offered rules leave behind, so the same exception and the same untouched tree follow.

I keep that second failing run as a test of its own and do not turn the existing one into a parameterised suite, since two short bodies read more easily than another case table. The opening comment speaks of a single second test that throws, so it has to change as well. The other new dependency is the `<optional>` header, which I include directly because the test now names the type itself.

@@ -1,7 +1,7 @@
 /*
  * Runs RunAnalysisAndReport with rule tables below, at and above KeywordCapacity and checks the
- * message about dropped rules, the result and the tree. A second test adds a rule that makes the
- * run throw.
+ * message about dropped rules, that it comes before the run, the result and the tree. Further tests
+ * add a rule that makes the run throw, with and without dropped rules.
  */
 #include "DialogTesting.h"
 #include "UiCapture.h"
@@ -10,6 +10,8 @@
 #include "analysis/TextDocument.h"
 #include "analysis/TextTree.h"
 #include "analysis/ui/AnalysisRun.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return rules;
 }
 
+// Keeps the messages that had been shown when the analysis first read a line, which tells a message
+// shown before the run from one shown after it.
+class WatchedDocument : public TextDocument {
+public:
+    WatchedDocument(const QString &text, const MessageCapture &capture) : TextDocument(text), capture_(capture) {}
+
+    QString line(int index) const override
+    {
+        if (!messagesAtFirstRead_)
+            messagesAtFirstRead_ = capture_.messages;
+        return TextDocument::line(index);
+    }
+
+    // Empty as long as no line was read.
+    const std::optional<QStringList> &messagesAtFirstRead() const { return messagesAtFirstRead_; }
+
+private:
+    const MessageCapture &capture_;
+    mutable std::optional<QStringList> messagesAtFirstRead_;
+};
+
 struct OfferCase {
     const char *name;
     int offered;
@@ -42,7 +65,7 @@
     MessageCapture capture;
     // rule100 stands in the text, so its absence from the tree shows that the rule was dropped and
     // not merely unmatched.
-    TextDocument document{"rule0 rule1\nrule99 rule100"};
+    WatchedDocument document{"rule0 rule1\nrule99 rule100", capture};
     TextTree tree;
 };
 
@@ -55,7 +78,15 @@
     // The count follows the kept rules, not the matches: with 3 offered, rule2 counts although the
     // text lacks it.
     EXPECT_EQ(result.StatCount(), std::min(GetParam().offered, KeywordCapacity));
+    int index = 0;
+    for (const StatEntry &entry : result.StatTable) {
+        EXPECT_EQ(entry.Name, QStringLiteral("rule%1").arg(index)) << "the first rules are kept, in order";
+        ++index;
+    }
     EXPECT_FALSE(tree.outline().contains("  rule100")) << "a dropped rule is not applied";
+
+    ASSERT_TRUE(document.messagesAtFirstRead().has_value()) << "the run reads the document";
+    EXPECT_EQ(*document.messagesAtFirstRead(), GetParam().messages) << "the message comes before the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +108,24 @@
     EXPECT_THROW(RunAnalysisAndReport(OfferRules(102, "("), document, tree, "Default Mode"), AnalysisError);
 
     EXPECT_EQ(capture.messages, QStringList{"Only the first 100 keywords were used; 2 more were ignored."});
+    EXPECT_TRUE(capture.errors.isEmpty()) << "showing the error is left to the caller";
     EXPECT_EQ(tree.outline(), QStringList{"previous run"}) << "a failed run fills no tree";
 }
 
+TEST(RunAnalysisAndReportFailureTest, TellsNothingWhenNoRuleWasDropped)
+{
+    MessageCapture capture;
+    TextDocument document{"rule0"};
+    TextTree tree;
+    tree.addRoot("previous run");
+
+    // A table that is exactly full drops nothing, so the error is all that comes out of the run.
+    EXPECT_THROW(RunAnalysisAndReport(OfferRules(KeywordCapacity, "("), document, tree, "Default Mode"),
+                 AnalysisError);
+
+    EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(capture.errors.isEmpty());
+    EXPECT_EQ(tree.outline(), QStringList{"previous run"});
+}
+
 } // namespace
